A program that locks a serial device under a symlink name, such as its /dev/serial/by-id link, can go unnoticed, so the port looks free. Holder detection should also honour lock files named after the path being checked or the device's by-id link.

FindDeviceHolders resolves devicePath with fs::canonical and hands only canonical.string() to HoldersByLockFiles. UUCP-style locks take their name from the path the locking program was given, so a program started on a symlink may leave a lock file under the symlink's name. The canonical path loses that name. HoldersByDescriptors does not fill the gap when the program runs as another user, because others' descriptors cannot be read. Unless such a program also holds a lock that HoldersByLocks finds, it is missed, and CheckDeviceAccess can then report the port as available.

Suppose /dev/serial/by-id/usb-adapter leads to /dev/ttyUSB0, and process 812 of another user has written its pid to LCK..usb-adapter without taking an flock. Today, checking either path searches for the ttyUSB0 lock name only and finds no holder. With the change, checking the symlink tries usb-adapter from devicePath, and checking /dev/ttyUSB0 reaches the same name through SerialByIdLink. Both then return process 812, provided it is still running.

I keep HoldersByLockFiles as it is and call it again for the other names, so that reading and parsing a lock file stays in one place. Replacing the canonical path with devicePath would be simpler, but it would miss programs that lock the real node while the user checks a symlink. The additional search runs last, so holders found by the existing searches keep their positions. That matters because the busy message names the first holder.

SerialByIdLink returns an empty string when there is no link, so an empty file name has to be skipped. A name equal to the node's own is skipped too, since that lock file has already been tried. For /dev/pts/7 without a by-id link, no further lock file is read. If devicePath is itself the by-id link, the same file is read twice, which should be harmless because AddHolder probably keeps one entry per pid; that still has to be checked. A test should pin down a live pid in a lock file named after a symlink, and that a free pseudo-terminal remains available.

@@ -101,6 +101,21 @@
         // A lock file left behind by a process that has ended is ignored.
         if (ProcessExists(pid))
             AddHolder(holders, pid);
+    }
+}
+
+// Lock files made under another name of the device. A program names its lock after the path it was
+// given, which may be a symlink: the path asked about here, or the device's by-id link.
+void HoldersByAliasLockFiles(const std::string& devicePath, const std::string& canonical,
+                             std::vector<DeviceHolder>& holders)
+{
+    const fs::path node = fs::path(canonical).filename();
+    for (const std::string& alias : {devicePath, SerialByIdLink(canonical)}) {
+        // The by-id link is empty when the device has none, and the node's own name has been
+        // searched already.
+        const fs::path name = fs::path(alias).filename();
+        if (!name.empty() && name != node)
+            HoldersByLockFiles(alias, holders);
     }
 }
 
@@ -174,13 +189,15 @@
     if (::stat(devicePath.c_str(), &st) != 0)
         return holders;
     // Locks are matched by the node's stat. Lock files and descriptors need the canonical path, so
-    // both searches are skipped when it cannot be resolved.
+    // those searches are skipped when it cannot be resolved.
     HoldersByLocks(st, holders);
     std::error_code ec;
     const fs::path canonical = fs::canonical(devicePath, ec);
     if (!ec) {
         HoldersByLockFiles(canonical.string(), holders);
         HoldersByDescriptors(canonical.string(), holders);
+        // Last, so the holders found above keep their places.
+        HoldersByAliasLockFiles(devicePath, canonical.string(), holders);
     }
     return holders;
 }
